The form description test for the panel, group box and label promises that every setting survives a write and a read, but it can pass when one is lost. It looks at a few properties after the first read, and after the second trip it compares only the written texts, which still agree if the writer leaves a setting out both times. Check the style, caption, colour, image, glow and text settings by value after both trips, and cover every panel style kind and border style. Also pin the disabled glows and unset component references of new controls. Keep all existing checks.

The round-trip test reads a description into a form, writes the form to `written`, and looks at nine values: `StyleKind`, `Wallpapers`, the caption glow's `Offset`, `Images`, `Checked`, the group's `GlowSize`, `FocusControl`, `Layout` and the label's glow colour. It then reads `written` into `again`, writes that form too, and compares the two texts. The comment above that comparison concludes that a write followed by a read neither loses nor changes a setting.

That conclusion does not hold. Both texts in the comparison come from the same writer. If the writer omits a property, it omits it from `written`, the form `again` comes up with the constructor value, and the second write omits it again. The texts are identical and the setting is gone. None of the nine value checks is made on `again`, so nothing else catches the loss.

`ShadowBorderColor` shows this concretely. The description sets it to `clNavy`, and a new panel holds `clBtnShadow`. Suppose the writer forgets this property. The first form holds `clNavy`, `written` has no such entry, `again` holds `clBtnShadow`, and the second text equals the first, so today the test passes. If each setting is read back from `again`, the row for `ShadowBorderColor` compares `clBtnShadow` with `clNavy` and fails.

The reading side has a similar hole. If the reader silently skipped `ShowAccelChar = False` on the label, the first form would hold the default `True`, and every later step would agree on `True`. That property is not among the nine checks, so this would pass as well. Checking it on the first form closes that hole, and checking it on the second form covers the writer.

So the same set of expectations has to run against both forms. I put the expectations in a table of component name, property path and text, which has the same shape as the table of documented defaults. A lambda walks the table for a given form and then makes the checks that need typed access. It is called once for `f` and once for `again`, and a label for the trip goes into the failure message, because the same path can fail for two different reasons.

One alternative is to compare `written` with the original description text. I reject it because the writer probably emits properties in registration order and may add ones that the description leaves out, so the test would pin the layout of the text instead of the values. Searching `written` for substrings has a weakness of its own, since a line such as `Alignment = taCenter` can belong to more than one control.

Not every setting goes into the table. The references `Wallpapers`, `Images` and `FocusControl` are better compared as pointers, because each form must refer to its own components. For that reason the lambda looks up `Pictures` and `Glyphs` in the form it was given, not in `f`. The glow sizes and the offset stay numeric checks through the accessors, as they are now, and the captions are compared through `Caption()`. Two parent checks confirm that `Group` is still inside `Panel` and `Text` is still inside `Group`.

A row proves something only when its expected text differs from what the constructor gives, because otherwise a lost setting looks the same as a kept one. The panel, group box and label declare initial values such as `kvpsPanel`, `kvpbsNone`, `taLeftJustify` and an image index of -1, and the table expects something else in each case. The glow rows expect `True`, so I also want the documented defaults to state that the group box and label glows start disabled. Today the rows near the end of that table do not pin this, although a glow effect starts with `FEnabled` false.

The description needs three additions to make the glow coverage even. The panel's caption glow has `Enabled` and `Offset` but no colour, the group's glow has `Enabled` and `GlowSize` but no colour, and the label's glow has `Enabled` and a colour but no size. I give the first two `clNavy`, and the label a `GlowSize` of 5, where a glow effect starts with 7. Each control then carries a changed glow colour, and all three glow effects go through nested paths in both directions.

The description can hold only one style kind and one border style, while the panel has seven kinds and twenty border styles. A misspelt or missing name for any other value would go unnoticed. A separate test reads a small form with one panel, sets a kind and a border in code, writes the form, reads the text into a fresh form and compares both properties. One loop goes through the kinds with `kvpbsRaised`, and the other goes through the borders with `kvpsPanel`.

The small description deliberately starts from `kvpsEdit` and `kvpbsFlat`. When a loop reaches `kvpsPanel` or `kvpbsNone`, the setter brings a changed property back to its default, which the writer probably leaves out of the text. The fresh form must then arrive at the default by itself. For `kvpbsVertCenterBevel`, on the other hand, the name has to be in the text, because a fresh panel would otherwise report `kvpbsNone`. At present neither case is exercised by a write and a read.

The loops run over the integer values from the first to the last enumerator, with explicit casts in both directions. This relies on the enumerators being consecutive, which the declarations of both enumerations give. Listing 27 names by hand would repeat the header and be harder to keep complete. If someone appends a value after the last one, the loop bound has to move, so the comment on the test says that the loops run from the first to the last value.

For new controls, the references are also part of the documented state: a panel has no wallpapers, a group box has no image list and a label has no focus target. The header initialises all three pointers to null, and `HasWallpaper` is true only when the collection holds an item at the index, so it must be false for a new panel. After both trips it must be true, because the description links `Pictures` and the index is 0. These checks sit next to the other statements about fresh instances, before the controls are freed.

Some comments have to follow the code. The remark about 25 rows in the defaults table becomes wrong with two more rows, and a number there would go stale again, so it now speaks of the property that failed. The comment on the second trip must say what the text comparison can and cannot show, since that misunderstanding is what let the hole stay open. The nine existing value checks remain and now run for both forms, and the text comparison remains after them. Forms are still freed at the end of each trip, including inside the loops.

@@ -1,6 +1,7 @@
 // The published properties of the panel, group box and label: constructor values agree with
-// the registered defaults and with the documented ones, and form descriptions keep every
-// setting through a write and a read.
+// the registered defaults and with the documented ones, and form descriptions keep the
+// settings, checked value by value, through a write and a read. Every style kind and border
+// style of the panel makes that trip as well.
 #include "kvControls/panels_support.h"
 #include "platform/streaming/formreader.h"
 
@@ -51,9 +52,10 @@
       {g, "Height", "130"},                   {l, "GlowEffect.Color", "clBtnShadow"},
       {l, "AutoSize", "True"},                {l, "Layout", "tlTop"},
       {l, "Alignment", "taLeftJustify"},      {l, "ShowAccelChar", "True"},
-      {l, "WordWrap", "False"},
-  };
-  // Streaming the path into the failure message tells which of the 25 rows failed.
+      {l, "WordWrap", "False"},               {g, "GlowEffect.Enabled", "False"},
+      {l, "GlowEffect.Enabled", "False"},
+  };
+  // Streaming the path into the failure message tells which property failed.
   for (const Case& c : cases) EXPECT_EQ(GetPropText(c.Object, c.Path), c.Text) << c.Path;
   // Only the panel paints its own background, while the group box and label show what lies behind
   // them; the panel and group box accept child controls, the label does not.
@@ -63,6 +65,11 @@
   EXPECT_TRUE(p->ControlStyle().Contains(csAcceptsControls));
   EXPECT_TRUE(g->ControlStyle().Contains(csAcceptsControls));
   EXPECT_FALSE(l->ControlStyle().Contains(csAcceptsControls));
+  // No fresh control refers to another component.
+  EXPECT_TRUE(p->Wallpapers() == nullptr);
+  EXPECT_FALSE(p->HasWallpaper());
+  EXPECT_TRUE(g->Images() == nullptr);
+  EXPECT_TRUE(l->FocusControl() == nullptr);
   // All three were made with a null owner, so nothing else frees them; they go in reverse order of
   // creation.
   Free(l);
@@ -72,7 +79,7 @@
 
 // The description nests Group in Panel and Text in Group, and links components by name: Wallpapers
 // = Pictures, Images = Glyphs and FocusControl = Panel, the last pointing from the innermost
-// control back to an outer one.
+// control back to an outer one. The settings are checked by value after each of two trips.
 TEST_F(PanelsTest, FormDescriptionsKeepEverySetting) {
   const char* text = R"(object PropsForm: TPropsForm
   Left = 0
@@ -103,6 +110,7 @@
     ShadowBorderColor = clNavy
     CaptionGlowEffect.Enabled = True
     CaptionGlowEffect.Offset = 2
+    CaptionGlowEffect.Color = clNavy
     Alignment = taRightJustify
     object Group: TkvGroupBox
       Left = 4
@@ -116,6 +124,7 @@
       AutoEnabledControls = True
       GlowEffect.Enabled = True
       GlowEffect.GlowSize = 3
+      GlowEffect.Color = clNavy
       ImageGlow = False
       object Text: TkvLabel
         Left = 6
@@ -131,6 +140,7 @@
         FocusControl = Panel
         GlowEffect.Enabled = True
         GlowEffect.Color = clRed
+        GlowEffect.GlowSize = 5
       end
     end
   end
@@ -140,27 +150,97 @@
   ReadComponentFromText(f, text);
   // Written once, right after the read, so it records what the properties actually hold.
   const String written = WriteComponentToText(f);
-  auto* panel = static_cast<TkvPanel*>(f->FindComponent("Panel"));
-  auto* group = static_cast<TkvGroupBox*>(f->FindComponent("Group"));
-  auto* label = static_cast<TkvLabel*>(f->FindComponent("Text"));
-  // The spot checks use values that differ from the defaults, such as kvpsEdit against the default
-  // kvpsPanel, so a skipped property would show.
-  EXPECT_EQ(panel->StyleKind(), kvpsEdit);
-  EXPECT_EQ(panel->Wallpapers(), f->FindComponent("Pictures"));
-  EXPECT_EQ(panel->CaptionGlowEffect()->Offset(), 2);
-  EXPECT_EQ(group->Images(), f->FindComponent("Glyphs"));
-  EXPECT_TRUE(group->Checked());
-  EXPECT_EQ(group->GlowEffect()->GlowSize(), 3);
-  // The focus reference resolves to the panel instance even though the label sits two levels
-  // inside it.
-  EXPECT_EQ(label->FocusControl(), panel);
-  EXPECT_EQ(label->Layout(), tlBottom);
-  EXPECT_EQ(label->GlowEffect()->Color(), clRed);
-  // A second trip, reading the written text into a fresh form and writing it again, must give
-  // identical text, so a write followed by a read neither loses nor changes a setting.
+  // The expected values differ from the defaults, such as kvpsEdit against the default kvpsPanel,
+  // so a skipped property would show.
+  struct Case {
+    const char* Component;
+    const char* Path;
+    const char* Text;
+  };
+  const Case cases[] = {
+      {"Panel", "StyleKind", "kvpsEdit"},         {"Panel", "BorderStyle", "kvpbsLeftBevel"},
+      {"Panel", "ShowCaption", "True"},           {"Panel", "WallpaperIndex", "0"},
+      {"Panel", "LightBorderColor", "clRed"},     {"Panel", "ShadowBorderColor", "clNavy"},
+      {"Panel", "CaptionGlowEffect.Enabled", "True"}, {"Panel", "CaptionGlowEffect.Color", "clNavy"},
+      {"Panel", "Alignment", "taRightJustify"},   {"Panel", "Color", "clWindow"},
+      {"Group", "Alignment", "taCenter"},         {"Group", "ImageIndex", "3"},
+      {"Group", "ShowCheckBox", "True"},          {"Group", "Checked", "True"},
+      {"Group", "AutoEnabledControls", "True"},   {"Group", "ImageGlow", "False"},
+      {"Group", "GlowEffect.Enabled", "True"},    {"Group", "GlowEffect.Color", "clNavy"},
+      {"Text", "AutoSize", "False"},              {"Text", "Alignment", "taCenter"},
+      {"Text", "Layout", "tlBottom"},             {"Text", "WordWrap", "True"},
+      {"Text", "ShowAccelChar", "False"},         {"Text", "GlowEffect.Enabled", "True"},
+      {"Text", "GlowEffect.Color", "clRed"},
+  };
+  const auto expectSettings = [&](TComponent* root, const char* trip) {
+    for (const Case& c : cases) {
+      TObject* object = root->FindComponent(c.Component);
+      EXPECT_EQ(GetPropText(object, c.Path), c.Text) << trip << ": " << c.Component << "." << c.Path;
+    }
+    auto* panel = static_cast<TkvPanel*>(root->FindComponent("Panel"));
+    auto* group = static_cast<TkvGroupBox*>(root->FindComponent("Group"));
+    auto* label = static_cast<TkvLabel*>(root->FindComponent("Text"));
+    EXPECT_EQ(panel->Caption(), String("Panel")) << trip;
+    EXPECT_EQ(panel->StyleKind(), kvpsEdit) << trip;
+    // References resolve to the components of the same form.
+    EXPECT_EQ(panel->Wallpapers(), root->FindComponent("Pictures")) << trip;
+    EXPECT_TRUE(panel->HasWallpaper()) << trip;
+    EXPECT_EQ(panel->CaptionGlowEffect()->Offset(), 2) << trip;
+    EXPECT_EQ(group->Parent(), panel) << trip;
+    EXPECT_EQ(group->Caption(), String("&Group")) << trip;
+    EXPECT_EQ(group->Images(), root->FindComponent("Glyphs")) << trip;
+    EXPECT_TRUE(group->Checked()) << trip;
+    EXPECT_EQ(group->GlowEffect()->GlowSize(), 3) << trip;
+    EXPECT_EQ(label->Parent(), group) << trip;
+    EXPECT_EQ(label->Caption(), String("Label")) << trip;
+    // The focus reference resolves to the panel instance even though the label sits two levels
+    // inside it.
+    EXPECT_EQ(label->FocusControl(), panel) << trip;
+    EXPECT_EQ(label->Layout(), tlBottom) << trip;
+    EXPECT_EQ(label->GlowEffect()->Color(), clRed) << trip;
+    EXPECT_EQ(label->GlowEffect()->GlowSize(), 5) << trip;
+  };
+  expectSettings(f, "first read");
+  // A second trip reads the written text into a fresh form. Equal texts alone would not show a
+  // setting that the writer leaves out both times, so the values are checked again as well.
   auto* again = New<TPropsForm>(nullptr);
   ReadComponentFromText(again, written);
+  expectSettings(again, "second read");
   EXPECT_EQ(WriteComponentToText(again), written);
   Free(again);
   Free(f);
 }
+
+// The loops run from the first to the last value of each enumeration. The description starts from
+// values other than the defaults, so setting kvpsPanel or kvpbsNone returns a changed property to
+// its default before the write.
+TEST_F(PanelsTest, EveryStyleKindAndBorderStyleIsKept) {
+  const char* text = R"(object PropsForm: TPropsForm
+  ClientWidth = 400
+  ClientHeight = 300
+  object Panel: TkvPanel
+    StyleKind = kvpsEdit
+    BorderStyle = kvpbsFlat
+  end
+end
+)";
+  const auto expectKept = [&](TkvPanelStyleKind kind, TkvPanelBorderStyle border) {
+    auto* source = New<TPropsForm>(nullptr);
+    ReadComponentFromText(source, text);
+    auto* panel = static_cast<TkvPanel*>(source->FindComponent("Panel"));
+    panel->SetStyleKind(kind);
+    panel->SetBorderStyle(border);
+    const String written = WriteComponentToText(source);
+    auto* copy = New<TPropsForm>(nullptr);
+    ReadComponentFromText(copy, written);
+    auto* kept = static_cast<TkvPanel*>(copy->FindComponent("Panel"));
+    EXPECT_EQ(kept->StyleKind(), kind);
+    EXPECT_EQ(kept->BorderStyle(), border);
+    Free(copy);
+    Free(source);
+  };
+  for (int i = static_cast<int>(kvpsPanel); i <= static_cast<int>(kvpsEdit); ++i)
+    expectKept(static_cast<TkvPanelStyleKind>(i), kvpbsRaised);
+  for (int i = static_cast<int>(kvpbsNone); i <= static_cast<int>(kvpbsVertCenterBevel); ++i)
+    expectKept(kvpsPanel, static_cast<TkvPanelBorderStyle>(i));
+}
